When a format given to the bounded scanner or printer has a bad conversion, the report says only that the format and the types of the values do not match. It says the same when a value is missing and when the conversion is not supported. In a record with several fields, the reader must compare each conversion with its value by hand.

Make these reports also name the conversion at fault, its position among the format's conversions, and which of the three faults it is. The scanner's report for an unsupported conversion should show the format from its start. What is scanned, printed and returned stays as it is.

Both the scanner and the printer end on a bad conversion by calling `report_mismatch`, which fills one fixed text, "書式(%s)と値の型が一致しません". That text carries the format and nothing else. The code that calls it knows much more: it has just examined one particular conversion and found one particular fault. That knowledge is lost at the call, so a record with four fields gives a report that points at none of them.

The text is also misleading in some cases. The scanner uses it when `next >= count`, where a target is missing and no type is wrong, and for conversions such as `%c` and `%[` that it does not support. The printer puts `want == ozPrintType::none` and `next >= count` into one condition with one report. A maintainer who reads about mismatched types will check the types first, although the real fault may be a forgotten argument or an `l` in front of a `d`.

I want to keep the existing sentence and append the detail in parentheses. Anything that looks for the present wording, probably including some tests, then still finds it. Three entirely separate messages would read slightly better, but they would replace a known text for little gain. A small enum, `Fault`, names the three cases, and one function, `report_conversion`, writes the report for the scanner and the printer alike, so their wording cannot drift apart.

The position could come from a counter in each loop, but `next` does not serve in the scanner, because a suppressed field does not advance it. I prefer to count inside the report function, by walking the format from its start to the percent sign at fault. This costs nothing on the normal path and needs no new state in either loop. The walk steps over "%%" as a pair and counts every other percent sign. That is sound because any conversion before the faulty one has already been accepted, so none of them contains a stray percent sign.

Take a print with the format "fuel: %f %d %f\n" and three floats. Today the report is "書式(fuel: %f %d %f)と値の型が一致しません". With the change the same text is followed by "(2番目の%d:型の違い)". If the format is "fuel: %f %f %f\n" and only two floats are passed, the present report has the same form, while the new one ends in "(3番目の%f:値がない)". Both calls still answer `oz_ng`.

The scanner's default branch is a special case, because it passes `directive` instead of `format` and so shows only the tail. For the format "%d %c" and the line "5 x", it reports "書式(%c)" today. A position counted over the whole format would be confusing beside such a tail, so this branch now passes the whole format and the report reads "書式(%d %c)と値の型が一致しません(2番目の%c:使えない変換)". The answer is still `stored`, which is 1 here. If a long format is cut in the first part of the report, the conversion at fault is still named in the second.

Some edges need care. In the printer, `f` may stand on the terminating NUL after a lone "%", so the end of the conversion is `f + 1` only when `*f` is not NUL. For a width of "*", the printer stops at the star, so the report shows "%*" as unsupported. In the scanner, a target can have the right type and still offer no room, through a null pointer or a text size of 0. I count that as a missing value, because calling it a wrong type would be false. A conversion with a very long width is cut to fit its 24-byte buffer, so the whole report stays short.

Tests should pin down the appended part for each of the three faults, in the scanner and in the printer. One format should hold a "%%" before the faulty conversion, to show that it does not count, and one scan format should hold a suppressed field, to show that it does. A lone "%" at the end of a print format is worth a case too. Each test should also check the returned value and, for the printer, that `out` is left empty, since only the report is meant to change.

@@ -54,6 +54,31 @@
 void report_mismatch(const char* format) {
     char shown[96];
     report_errorf(kSource, __LINE__, "書式(%s)と値の型が一致しません", visible(shown, sizeof shown, format));
+}
+
+// What is wrong with one conversion of a format.
+enum class Fault { unsupported, no_value, wrong_type };
+
+// Names the conversion that stops a format: its place among the conversions, counted from 1, its
+// own text and its fault. That text runs from `from`, its percent sign in `format`, up to `to`.
+void report_conversion(const char* format, const char* from, const char* to, Fault fault) {
+    int number = 1;
+    // A suppressed conversion counts, a literal "%%" does not.
+    for (const char* p = format; p < from; ++p) {
+        if (*p != '%') continue;
+        if (p[1] == '%')
+            ++p;
+        else
+            ++number;
+    }
+    const char* reason = "型の違い";
+    if (fault == Fault::unsupported) reason = "使えない変換";
+    if (fault == Fault::no_value) reason = "値がない";
+    char shown[96];
+    char conversion[24];
+    report_errorf(kSource, __LINE__, "書式(%s)と値の型が一致しません(%d番目の%s:%s)",
+                  visible(shown, sizeof shown, format), number,
+                  visible(conversion, sizeof conversion, from, size_t(to - from)), reason);
 }
 
 // ---- scanning ----
@@ -419,7 +444,7 @@
         default:
             // %c %[ %n %p and anything else are not part of the records'
             // formats.
-            report_mismatch(directive);
+            report_conversion(format, directive, f, Fault::unsupported);
             return stored;
         }
         const ozScanTarget* target = nullptr;
@@ -427,7 +452,7 @@
         // other conversions only.
         if (!suppress) {
             if (next >= count || !targets) {
-                report_mismatch(format);
+                report_conversion(format, directive, f, Fault::no_value);
                 return stored;
             }
             target = &targets[next++];
@@ -440,7 +465,8 @@
             // Checked before any input is read for the field, so a wrong type never leads to a
             // write through the target.
             if (!fits || !target->where() || (t == ozScanTarget::Type::text && target->size() == 0)) {
-                report_mismatch(format);
+                // A target of the right type without room to store in counts as a missing value.
+                report_conversion(format, directive, f, fits ? Fault::no_value : Fault::wrong_type);
                 return stored;
             }
         }
@@ -518,7 +544,7 @@
     // conversion must be found before it runs.
     for (const char* f = format; *f; ++f) {
         if (*f != '%') continue;
-        ++f;
+        const char* directive = f++;
         // `f` stands on the second percent sign, and the loop's own step goes past it.
         if (*f == '%') continue;
         while (*f == '-' || *f == '+' || *f == ' ' || *f == '#' || *f == '0' || *f == '\'') ++f;
@@ -553,10 +579,13 @@
         default:
             break;
         }
+        // The end of the conversion's text; a format may end before its letter.
+        const char* past = *f ? f + 1 : f;
         // Also ends a format with a width of "*": the star is no conversion known here, and it
         // would take a value the list does not describe.
         if (want == ozPrintType::none || next >= count || !types) {
-            report_mismatch(format);
+            report_conversion(format, directive, past,
+                              want == ozPrintType::none ? Fault::unsupported : Fault::no_value);
             return oz_ng;
         }
         const ozPrintType have = types[next++];
@@ -566,7 +595,7 @@
                               ? (have == ozPrintType::integer || have == ozPrintType::unsigned_integer)
                               : have == want;
         if (!fits) {
-            report_mismatch(format);
+            report_conversion(format, directive, past, Fault::wrong_type);
             return oz_ng;
         }
         if (!*f) break;
